Callers whose user record has an empty file tag all share one pointer file, so one of them can be given marks that another left pending. No such caller should have pending marks kept or read back, even if that costs him his own after an interruption. Callers with a tag keep theirs.

The pointer file is meant to belong to one caller, but its name is built from the user record's file tag, and nothing in store_high_pointers or read_high_pointers checks that there is one. With an empty tag the name is "qhigh\.q" for everybody in that position. The scan-time code takes whatever read_high_pointers returns as the caller's own stored record, so caller B can be handed the scan_date that caller A left there, and A's record is overwritten as soon as B stores one.

The bulletin pointer file has the same naming problem and, as far as I know, is simply not written for an empty tag, so I follow that rule here. Inventing a substitute name, for example from the caller's name, would introduce a new kind of file name and could collide in its own way. The cost is that a caller without a tag loses his pending marks if the call ends before they are applied. That is better than applying somebody else's marks, and it only affects callers who have no file of their own anyway. I keep the skip silent, because the caller can do nothing about it.

Both functions need the check. If only storing stopped, a "qhigh\.q" already on disk would still be read by every caller without a tag. remove_high_pointers can probably stay as it is: for an empty tag it can at most delete such a leftover, which no longer belongs to anyone. The comments that promise a file for each caller have to mention the exception.

Suppose A and B both have empty tags and A stores a record with scan_date 46000. Today B's read_high_pointers returns that record with 46000; afterwards A's store creates no file and B gets nullopt. With the tag "RAVEN7" the record is still stored and read back as before. A test should pin down both cases, and also that a whole record already lying in "qhigh\.q" is not returned to a caller with an empty tag.

@@ -1,6 +1,7 @@
 /*
  * Moves the caller's marks for bulletins, e-mail, echo networks and the message base to what a
  * HighPointerRecord says, keeping that record in a file per caller while it does so.
+ * Callers without a file tag would all share one file name, so no file is kept for them.
  * set_high_pointers drives the work: it stores the record, runs the steps whose flags are set, and
  * removes the file last, so an interrupted run leaves it for read_high_pointers. The e-mail step
  * walks the host's mail through the shared buffers in d.mail and matches messages by fingerprint.
@@ -146,10 +147,12 @@
   return caller_file_name("bull", 'b', host::UserRecordView(d.host).file_tag());
 }
 
-// The pointer file is the caller's, but his calls on two nodes, the sysop and a crash may meet
-// there: it is written under an exclusive lock and read under a shared one, and a record that is
-// not whole is never taken.
+// The pointer file is the caller's, so a caller without a file tag has none: "qhigh\.q" would be
+// the file of every such caller, and one would be given the marks of another. A caller's calls on
+// two nodes, the sysop and a crash may still meet at his file: it is written under an exclusive
+// lock and read under a shared one, and a record that is not whole is never taken.
 void store_high_pointers(run::Door& d, const HighPointerRecord& record) {
+  if (host::UserRecordView(d.host).file_tag().empty()) return;
   const std::string name = pointer_file_name(d);
   rep::SharedFile f = rep::open_shared(d, name, rep::kOpenWriteNew, rep::kDenyAll);
   if (!f) {
@@ -170,6 +173,8 @@
 }
 
 std::optional<HighPointerRecord> read_high_pointers(run::Door& d) {
+  // A "qhigh\.q" that lies there all the same may hold the marks of any caller without a tag.
+  if (host::UserRecordView(d.host).file_tag().empty()) return std::nullopt;
   rep::SharedFile f = rep::open_shared(d, pointer_file_name(d), rep::kOpenRead, rep::kDenyWrite);
   if (!f) return std::nullopt;
   uint8_t b[HighPointerRecord::kSize];
